The attribute tables for the study, series and object records compile even when a row is wrong. A row can lack the field its read rule fills, be a query key or stored column without a value, be answered without a name, or repeat another row's tag or name. Such a slip surfaces only at run time, as a bad member access, an empty key or a misplaced column. The build should refuse such a table and say which table is wrong and what is wrong with it. Reading, writing, inserting and column look-up must behave exactly as they do today.

The three tables drive everything this code does, and the loops over them trust the rows completely. SetAttribute is the clearest case: its comment says that a Trimmed or AsIs row must name a text field and a Number row a number field, because the member pointer is dereferenced without a check. That "must" is addressed to whoever writes the next row. Nothing in the language or in the loop enforces it.

The way rows are written makes the slip easy. They are aggregates filled by position, and the comment above the Stored constants says that left-out fields keep their defaults, so a short row is read trimmed. The compiler accepts a row that stops too early, because stopping early is also the normal way to write a short row. A forgotten field therefore looks the same as an intended default.

Take a study row written as {"StationName", tag::kStationName} and nothing more. Today it compiles, with the Trimmed rule and a null text pointer. When a value such as "CT1" arrives for that tag, SetAttribute passes the Read::Never test, enters the Trimmed case and evaluates record.*row.text through the null member pointer, which is undefined behaviour. With the new rules, ReadsIntoItsField returns false for that row, and the build stops with a message that begins with kStudyRows.

The second example fails silently. Suppose the Rows attribute becomes a query key by gaining the VR "US" on its Number row. ValueOf finds no text and no constant, sees that the tag is not {0, 0} and returns an empty string. A record whose Rows is 512 then sends an empty key, with no error at any point. Under the new rules IsCompleteKey returns false for that row, because a key needs a text field or a constant, so the build stops here too.

AnsweredTag has the same kind of trust. It evaluates column == row.column for each answered row, so an answered row without a name would compare a std::string with a null pointer. It also returns on the first match, so a second answered row with the same name could never be reached. IsCompleteAnswer covers the missing name or tag, and NoRowRepeatsAnother covers the shared name.

I want these rules checked while the code compiles, not when it runs. The tables are constexpr, so every fact the rules need is already known to the compiler. A null test inside SetAttribute would be smaller, but it would run for every matched element and could only skip the value, which turns a crash into a lost attribute. A wrong row is a programming mistake, and the build is the earliest place that can report it.

The rules come in two sorts. Five look at one row: the read rule against its tag and fields, the completeness of a key, of a stored column and of an answered row, and the absence of a constant hidden behind a text field. The hidden constant matters because ValueOf returns the text field first, so a constant beside it would never be used. EveryRow applies each of these predicates to a whole table, and Record is deduced from the table argument.

The other three look at the table as a whole. StoredRowsComeFirst takes the expected number of columns and requires exactly that many leading rows to be stored, with none after them. This catches a last column that has lost its stored kind, which a pure ordering rule would miss. The counts are 15 for kStudyRows, 13 for kSeriesRows and 15 for kImageRows, so a deliberate new column also means raising its number.

OwnerRowCount guards a quieter trap. A stored row with the tag {0, 0}, no text field and no constant receives ownerText, and an insert has a single such text: StudyDB, for example, passes StudyPath. If a row like Manufacturer lost its field, the folder would be stored under that column's name. Requiring exactly one such row per table matches the three columns that ValueOf's comment names: StudyPath, SeriesPath and ReceivedDate.

Repeats need some care, because not every shared tag is wrong. NoRowRepeatsAnother therefore objects to an equal tag only when both rows are read or both are written as keys. Rows with the tag {0, 0} are never read and never keys once the row rules hold, so they do not collide with each other. Names are compared through std::string_view, since comparing the const char pointers would not compare the text. That is why the string_view header comes in.

A Number row needs one extra condition. I require that it has neither a text field nor a constant, because otherwise a constant would let it pass as a key while the parsed number was ignored. With that condition, a Number row can be neither a key nor a stored column, and the comment in ValueOf can state this as a rule that is enforced and not merely as an observation about the current rows.

I wrap the assertions in a macro, CHECK_TABLE, and not in a function template. A static_assert message has to be a string literal, and the macro can put the table's name into it with #rows, so the message says which table to look at. The cost is one more macro, which I undefine right after the last table. Placing each use directly under its table keeps the expected column count beside the rows it describes.

Nothing changes at run time. The predicates are evaluated only inside static_assert, the rows themselves keep their contents and order, and the loops keep their statements. Callers such as ImageInfo and QueryRows pass the same arguments and get the same results. The comments in ValueOf, SetAttribute and AnsweredTag are the only other text that needs to move, so that they name the check as the source of the guarantee.

The main test is that the code compiles, because all three tables have to satisfy every rule as they stand. A refusal cannot be pinned by an ordinary unit test, so I would confirm it by hand: drop the text field from one row, give a Number row a VR, repeat a name, and see that the expected message names the right table. Any existing tests of the query keys and inserts should pass untouched, and they remain the guard on run-time behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "db/dbInsert.h"
@@ -23,6 +24,113 @@
 // read trimmed but is not a query key, not a stored column and not an answered name.
 constexpr Stored kText = Stored::Text;
 constexpr Stored kInteger = Stored::Integer;
+
+// What the loops below take for granted about the rows, checked while this file compiles by the
+// CHECK_TABLE after each table. A field left out of a row silently takes its default, so without
+// these rules a forgotten one would show only when the program runs.
+template <class Record>
+constexpr bool HasTag(const Attribute<Record>& row) {
+  return !(row.tag == TagKey{0, 0});
+}
+
+// A row that is read has a tag and the one field its rule sets. A number has no text form here
+// (see ValueOf), so a Number row has no constant either.
+template <class Record>
+constexpr bool ReadsIntoItsField(const Attribute<Record>& row) {
+  switch (row.read) {
+    case Read::Trimmed:
+    case Read::AsIs:
+      return HasTag(row) && row.text && !row.number;
+    case Read::Number:
+      return HasTag(row) && row.number && !row.text && !row.fixed;
+    case Read::Never:
+      return !row.number;
+  }
+  return false;
+}
+
+template <class Record>
+constexpr bool IsCompleteKey(const Attribute<Record>& row) {
+  if (!row.writtenVR) return true;
+  return HasTag(row) && (row.text || row.fixed) && std::string_view(row.writtenVR).size() == 2;
+}
+
+// A stored column without a field or a constant takes the owner's text, but only without a tag.
+template <class Record>
+constexpr bool IsCompleteColumn(const Attribute<Record>& row) {
+  if (row.stored == Stored::No) return true;
+  return row.column && (row.text || row.fixed || !HasTag(row));
+}
+
+template <class Record>
+constexpr bool IsCompleteAnswer(const Attribute<Record>& row) {
+  return !row.answered || (row.column && HasTag(row));
+}
+
+// ValueOf prefers the text field, so a constant beside it would never be used.
+template <class Record>
+constexpr bool HasOneValue(const Attribute<Record>& row) {
+  return !(row.text && row.fixed);
+}
+
+template <class Record, size_t N>
+constexpr bool EveryRow(const Attribute<Record> (&rows)[N],
+                        bool (*rule)(const Attribute<Record>&)) {
+  for (const Attribute<Record>& row : rows)
+    if (!rule(row)) return false;
+  return true;
+}
+
+// The first `columns` rows are stored and no other is.
+template <class Record, size_t N>
+constexpr bool StoredRowsComeFirst(const Attribute<Record> (&rows)[N], size_t columns) {
+  for (size_t i = 0; i < N; ++i)
+    if ((rows[i].stored != Stored::No) != (i < columns)) return false;
+  return columns <= N;
+}
+
+// The stored rows that take the owner's text; an insert has one such text to give.
+template <class Record, size_t N>
+constexpr int OwnerRowCount(const Attribute<Record> (&rows)[N]) {
+  int count = 0;
+  for (const Attribute<Record>& row : rows)
+    if (row.stored != Stored::No && !row.text && !row.fixed && !HasTag(row)) ++count;
+  return count;
+}
+
+// A second row reading a tag or bearing a name would be ignored, a second key sent twice.
+template <class Record, size_t N>
+constexpr bool NoRowRepeatsAnother(const Attribute<Record> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j) {
+      const Attribute<Record>& a = rows[i];
+      const Attribute<Record>& b = rows[j];
+      if (a.tag == b.tag && a.read != Read::Never && b.read != Read::Never) return false;
+      if (a.tag == b.tag && a.writtenVR && b.writtenVR) return false;
+      if (a.column && b.column && std::string_view(a.column) == b.column) return false;
+    }
+  return true;
+}
+
+// `columns` is the number of columns of the database's table. A macro, so that the compiler's
+// message names the rows at fault.
+#define CHECK_TABLE(rows, columns)                                                  \
+  static_assert(EveryRow(rows, ReadsIntoItsField),                                  \
+                #rows ": a row's read rule does not fit its tag and fields");       \
+  static_assert(EveryRow(rows, IsCompleteKey),                                      \
+                #rows ": a query key lacks its tag, its value or a two-letter VR"); \
+  static_assert(EveryRow(rows, IsCompleteColumn),                                   \
+                #rows ": a stored column lacks its name or its value");             \
+  static_assert(EveryRow(rows, IsCompleteAnswer),                                   \
+                #rows ": an answered row lacks its name or its tag");               \
+  static_assert(EveryRow(rows, HasOneValue),                                        \
+                #rows ": a row's constant is hidden by its text field");            \
+  static_assert(StoredRowsComeFirst(rows, columns),                                 \
+                #rows ": the stored rows are not first or not one per column");     \
+  static_assert(OwnerRowCount(rows) == 1,                                           \
+                #rows ": not exactly one column takes the owner's text");           \
+  static_assert(NoRowRepeatsAnother(rows),                                          \
+                #rows ": two rows share a read tag, a key's tag or a name");
 
 // Study: the 15 columns of the Study table, then what is read or answered only. StudyModality
 // takes Modality and Modalities in Study, whichever comes later in the data set.
@@ -63,6 +171,7 @@
     {nullptr, tag::kQueryRetrieveLevel, nullptr, nullptr, Read::Never, "CS", Stored::No, false,
      "STUDY"},
 };
+CHECK_TABLE(kStudyRows, 15)
 
 // Series: the 13 columns of the Series table (Manufacturer and ModelName are never read from a
 // data set), then the rest. InstitutionName goes out as CS.
@@ -96,6 +205,7 @@
     {nullptr, tag::kQueryRetrieveLevel, nullptr, nullptr, Read::Never, "CS", Stored::No, false,
      "SERIES"},
 };
+CHECK_TABLE(kSeriesRows, 13)
 
 // Objects: the 15 columns of the Objects table (ReceivedDate is the day of receipt,
 // BackupStatus 0, KeyObject "N"), then the rest. NumberOfFrames and ConvolutionKernel are stored
@@ -143,6 +253,8 @@
     {nullptr, tag::kQueryRetrieveLevel, nullptr, nullptr, Read::Never, "CS", Stored::No, false,
      "IMAGE"},
 };
+CHECK_TABLE(kImageRows, 15)
+#undef CHECK_TABLE
 
 // A decimal integer stored as its low 16 bits; anything else (never read by the system) is 0.
 uint16_t ParseU16OrZero(const std::string& value) {
@@ -168,9 +280,9 @@
   // tagged {0, 0}, take their fields and never ownerText.
   if (row.text) return record.*row.text;
   if (row.fixed) return row.fixed;
-  // Only a tag-less row falls to ownerText: StudyPath, SeriesPath or ReceivedDate. Number rows
-  // such as Rows have a tag and give "", but they are neither keys nor stored, so no caller writes
-  // that value.
+  // Only a tag-less row falls to ownerText: StudyPath, SeriesPath or ReceivedDate, the one such
+  // row that CHECK_TABLE demands of each table. Number rows such as Rows have a tag and give "",
+  // but CHECK_TABLE refuses them as keys and as stored columns, so no caller writes that value.
   return row.tag == TagKey{0, 0} ? ownerText : std::string();
 }
 
@@ -189,8 +301,8 @@
   // the level rows never take a value here.
   for (const Attribute<Record>& row : rows) {
     if (row.read == Read::Never || row.tag != tag) continue;
-    // A Trimmed or AsIs row must name a text field, and a Number row a number field, because the
-    // member pointer is dereferenced without a check.
+    // The member pointer is dereferenced without a check here, because CHECK_TABLE has made sure
+    // that a Trimmed or AsIs row names a text field and a Number row a number field.
     switch (row.read) {
       case Read::Trimmed:
         record.*row.text = TrimControlAndBlanks(value);
@@ -271,9 +383,9 @@
 
 template <class Record>
 TagKey AnsweredTag(std::span<const Attribute<Record>> rows, const std::string& column) {
-  // Only rows marked answered map back, and the first row with the name wins. ImageNumber and
-  // AcquisitionNumber are stored but not answered, so at IMAGE level they give {0, 0} like an
-  // unknown name.
+  // Only rows marked answered map back. CHECK_TABLE has made sure that each of them has a name to
+  // compare and that no two rows of a table share one. ImageNumber and AcquisitionNumber are
+  // stored but not answered, so at IMAGE level they give {0, 0} like an unknown name.
   for (const Attribute<Record>& row : rows)
     if (row.answered && column == row.column) return row.tag;
   return {0, 0};
